The start-up benchmarks only time a player who already has saved records. The very first launch, where the profile and calendar are created and stored, is never measured, so a slowdown there goes unnoticed. Add an in-memory benchmark in which every iteration is a first launch.

The loop in startUp loads the content, builds a DataHolder over the given store and runs holder.startUp(). The same store serves every iteration. DataHolder.startUp() does load-or-create for the profile and then the calendar: a record is read when its key exists and stored when it does not. BM_StartUp_MemoryStore goes through startUp with a store that fillPlayedStore has filled, so its iterations take the reading path.

Passing an empty store to the present startUp would not be enough. Iteration 1 finds no profile and stores one, but iteration 2 finds that profile and reads it, so the average over many iterations would again describe a returning player. The records therefore have to go before each holder is built. With the new firstStart argument set to true, both iterations build the holder without the profile, calendar and achievement keys in the store. With the default of false, the deletion is skipped and the existing two-argument calls keep their behaviour.

I delete the three keys through PreferenceStore::deleteKey instead of calling clear(), because clear() belongs to MemoryPreferenceStore while startUp takes the base class. The two namePre keys come from the content just loaded, so the deletion has to sit after loadContent and before std::move(content) hands the tables to the holder. PauseTiming and ResumeTiming keep the deletion out of the result. They have a small cost of their own, which should not matter for a benchmark reported in milliseconds. On the first iteration the keys are already absent, and I ignore the result of deleteKey because an absent record is exactly what is wanted.

The new benchmark uses the memory store, so it shows the cost of loading the content and of creating and serialising the records, without any disk time for storing them. Durable SQLite writes would add to that on a device, and this figure does not claim to include them. A quick check is that, with firstStart true, hasKey is false for all three keys just before the holder is constructed, on the second iteration as well as the first.

@@ -27,7 +27,9 @@
     store.setString(game::DataHolder::keyPrefs, engine::toJsonText(prefs));
 }
 
-void startUp(benchmark::State& state, engine::PreferenceStore& store) {
+// With `firstStart` the stored records are deleted, untimed, before each start, so that every
+// iteration creates them anew; otherwise each one reads what the store holds.
+void startUp(benchmark::State& state, engine::PreferenceStore& store, bool firstStart = false) {
     engine::Localization loc;
     for (auto _ : state) {
         game::GameContent content;
@@ -35,6 +37,13 @@
         if (!game::loadContent(game::defaultContentDir(), content, errors)) {
             state.SkipWithError("content does not load");
             return;
+        }
+        if (firstStart) {
+            state.PauseTiming();
+            store.deleteKey(content.gameData.namePre);
+            store.deleteKey(content.dailyGiftData.namePre);
+            store.deleteKey(game::DataHolder::keyPrefs);
+            state.ResumeTiming();
         }
         game::DataHolder holder(std::move(content), &store, &loc);
         holder.startUp();
@@ -52,6 +61,14 @@
     startUp(state, store);
 }
 BENCHMARK(BM_StartUp_MemoryStore)->Unit(benchmark::kMillisecond);
+
+// A new player's first start: nothing stored yet, the records are created and stored.
+void BM_FirstStart_MemoryStore(benchmark::State& state) {
+    engine::Log::setQuiet(true);
+    engine::MemoryPreferenceStore store;
+    startUp(state, store, true);
+}
+BENCHMARK(BM_FirstStart_MemoryStore)->Unit(benchmark::kMillisecond);
 
 // The same with the SQLite store the game uses on a device.
 void BM_StartUp_SqliteStore(benchmark::State& state) {
